The portrait strip states the same facts in several places. The valid portrait range is spelled out in both selectPortrait and slideTo, the width of a place and the lowered top are converted from twips again wherever they are needed, and slideTo ends with its own copy of what selectPortrait does. The animated path is also nested inside a reduced-motion test. Please state each of these once and make slideTo read straight through, so that a later layout or selection change cannot reach one path and miss the other. Resting positions, animation and ignored inputs must stay as they are.

The strip has two ways to change the selection. selectPortrait checks the range, stores m_selected and calls placeAll. slideTo checks the same range, optionally animates, and then stores m_selected and calls placeAll itself. The final two statements of slideTo are therefore a second copy of selectPortrait's work, and the two copies have to be kept in step by hand.

The range test is the second repetition. Both functions compare portrait with 1 and PortraitCount, and slideTo adds a comparison with m_selected. I move just the range part into a small file-local predicate, isPortrait, and leave the comparison with m_selected in slideTo. That comparison must not travel into the shared part, because selectPortrait called with the current portrait still runs placeAll today, and that should continue.

The pixel geometry is the third repetition. leftOfPlace converts PlaceWidthTwips to get the slot, and slideTo converts it again to get the number of steps. These two values belong together: a slide of one place moves one pixel a step precisely because the step count equals the slot width. A single placeWidth function makes that link explicit. LoweredTopTwips is likewise converted in the constructor, in placeAll and in slideTo, so loweredTop takes over those three uses.

I make these two values functions and not constants because twipsToPixels depends on the logical density of the screen, which is read while the program runs. At the usual 96 dots per inch a pixel is 15 twips, but other densities give other results. A constexpr value is impossible here, and a namespace-level variable would be initialised before the application object exists, so it would fix the conversion at the wrong moment.

One conversion looks like a candidate for placeWidth but is not. The constructor converts PlacesInView * PlaceWidthTwips as a single product. At 15 twips to a pixel, 7 times 1570 is 10990 twips, which rounds to 733 pixels. One place of 1570 twips rounds to 105 pixels, and seven of those make 735. Using placeWidth there would widen the strip by two pixels, so the product stays, and I make the comment explain why. The height only exchanges one expression for an equal one: 37 plus 90 plus 2 is 129 pixels before and after.

The mapping from a 1-based portrait number to a list index is also written out several times as m_images.at(n - 1). The class already has the public accessor RoomPlayerImage, which does this subtraction, so I use it in fill, placeAll and slideTo. It returns a null pointer for a bad index, whereas at asserts in debug builds. That difference does not matter in these places, because the loops run from 1 to PortraitCount and m_selected only ever receives a number that has passed the range test.

The larger change is the shape of slideTo. Today the whole glide sits inside a test for !m_motion.reduceMotion(), and a comment at the end has to explain that reduced motion arrives there directly. I turn this round: with reduced motion slideTo calls selectPortrait and returns, and the rest of the function is then the glide at a single indentation level. The animated path ends by calling selectPortrait too, so both paths finish in the same function.

With reduced motion this skips one intermediate step. Take a slide from portrait 1 to portrait 2 at 15 twips to a pixel. Today portrait 1 first moves to x 16 and top 37, and placeAll then moves it to x -89 and top 37 within the same call. Under the new code it goes to x -89 and top 37 directly. In both cases portrait 2 ends at x 16 and top 8. No events are pumped between the two moves today, so the intermediate position is not painted, and the result is the same.

The same slide with animation keeps its arithmetic. Portrait 2 starts at x 121 and heads for x 16. There are 105 steps, of which the loop runs 1 to 104, so the first step puts the label at 120 and the last one at 17. placeAll then puts it at 16 and raises it. A slide from portrait 1 to portrait 4 takes portrait 4 from x 331 to x 16 in the same 105 steps, so it moves three pixels a step. Neither the interpolation nor its integer division changes.

The order inside the loop matters as much as the numbers, and I keep it: move the labels, pump events, pause, then check self and return if the strip has been destroyed. Only after a complete loop does the code reach selectPortrait. I also keep lowering the current portrait ahead of the collection of glides, since the interpolated moves reuse each label's current y and the old selection has to travel in the lowered row.

Events run during the glide, so another selection can arrive before the first slide finishes. Today the outer slide writes its own target when it completes, whatever m_selected holds by then. Calling selectPortrait at the end does exactly the same, because it has no early return for a matching selection. The second range check it performs is redundant for slideTo, but it costs two comparisons, and portrait is a local value that has already passed it.

I considered moving the glide into a private member function. That would need a new declaration in the class, and the early return already removes the nesting that makes slideTo hard to follow. I also considered a free function for the glide, but it would have to be handed the labels, the motion settings and the guard pointer, which only relocates the complexity. For the same reason the Glide struct remains local to slideTo, where it is used.

The sign-up window calls selectPortrait for its opening portrait and slideTo for later choices, and both signatures stay as they are. Inputs such as 0 or 22 still return without touching anything in either function, and sliding to the current portrait is still ignored. The overview comment at the top says that slideTo commits m_selected and calls placeAll, so it needs rewording to say that this now happens through selectPortrait.

A test should pin the shared result and not the helpers. With reduced motion, slideTo(4) and selectPortrait(4) on two fresh strips should give equal positions for all 21 labels, with portrait 4 alone in the raised row. The same comparison with animation enabled covers the other path. I would add slideTo(0) and slideTo(22) leaving SelectedPortrait and the positions unchanged, and a check that the strip's width equals the conversion of the whole product, since that is the place where a later tidy-up could most easily introduce an error.

@@ -2,9 +2,10 @@
  * Lays out a row of clickable portrait labels and slides them so that the selected one sits raised
  * in the first place. placeOf maps a portrait to a place relative to the selection, and
  * leftOfPlace turns that place into an x centred in its slot. placeAll then puts every label at
- * its resting position. slideTo animates the labels from where they are to their new places,
- * pumping events between steps, and then commits m_selected and calls placeAll. MoveAllPics is the
- * one-step way into a slide, and selectPortrait is the instant way that skips animation.
+ * its resting position. selectPortrait is the instant way to a selection: it commits m_selected
+ * and calls placeAll. slideTo animates the labels from where they are to their new places, pumping
+ * events between steps, and then ends in selectPortrait. MoveAllPics is the one-step way into a
+ * slide.
  */
 #include "PortraitStrip.h"
 
@@ -27,16 +28,33 @@
 // a second for a place).
 constexpr int StepPauseMs = 3;
 
+// Whether a 1-based number names one of the strip's portraits.
+bool isPortrait(int portrait) {
+    return portrait >= 1 && portrait <= PortraitStrip::PortraitCount;
+}
+
+// The pixel sizes below are functions because the conversion reads the screen's density at run
+// time. This one is both the slot a label is centred in and the step count of a slide.
+int placeWidth() {
+    return twipsToPixels(PortraitStrip::PlaceWidthTwips);
+}
+
+// The top of every portrait but the selected one.
+int loweredTop() {
+    return twipsToPixels(PortraitStrip::LoweredTopTwips);
+}
+
 } // namespace
 
 PortraitStrip::PortraitStrip(const MotionSettings& motion, QWidget* parent)
     : QWidget(parent)
     , m_motion(motion) {
     setObjectName(QStringLiteral("fraPortraits"));
-    // The width is exactly the places in view, and the height reaches the bottom of a lowered
-    // portrait plus two pixels.
+    // The width converts the places in view as a whole, since a multiple of placeWidth() would
+    // add up the rounding of each place. The height reaches the bottom of a lowered portrait plus
+    // two pixels.
     setFixedSize(twipsToPixels(PlacesInView * PlaceWidthTwips),
-                 twipsToPixels(LoweredTopTwips) + PortraitHeight + 2);
+                 loweredTop() + PortraitHeight + 2);
     for (int n = 1; n <= PortraitCount; ++n) {
         auto* image = new ClickableLabel(this);
         image->setObjectName(QStringLiteral("RoomPlayerImage(%1)").arg(n));
@@ -59,7 +77,7 @@
     if (!smallPortrait)
         return;
     for (int n = 1; n <= PortraitCount; ++n)
-        m_images.at(n - 1)->setPixmap(smallPortrait(n));
+        RoomPlayerImage(n)->setPixmap(smallPortrait(n));
 }
 
 int PortraitStrip::placeOf(int portrait, int selected) {
@@ -70,7 +88,7 @@
 }
 
 int PortraitStrip::leftOfPlace(int place) const {
-    const int slot = twipsToPixels(PlaceWidthTwips);
+    const int slot = placeWidth();
     // The label is centred in a slot of PlaceWidthTwips converted to pixels, and place -1 gives a
     // negative x, left of the strip's start.
     return place * slot + (slot - PortraitWidth) / 2;
@@ -80,8 +98,8 @@
     for (int n = 1; n <= PortraitCount; ++n) {
         // Only the selected portrait is raised; every other label, in view or not, shares the
         // lowered top.
-        const int top = twipsToPixels(n == m_selected ? RaisedTopTwips : LoweredTopTwips);
-        m_images.at(n - 1)->move(leftOfPlace(placeOf(n, m_selected)), top);
+        const int top = n == m_selected ? twipsToPixels(RaisedTopTwips) : loweredTop();
+        RoomPlayerImage(n)->move(leftOfPlace(placeOf(n, m_selected)), top);
     }
 }
 
@@ -94,7 +112,7 @@
 }
 
 void PortraitStrip::selectPortrait(int portrait) {
-    if (portrait < 1 || portrait > PortraitCount)
+    if (!isPortrait(portrait))
         return;
     m_selected = portrait;
     placeAll();
@@ -102,49 +120,48 @@
 
 void PortraitStrip::slideTo(int portrait) {
     // An out-of-range target or the current selection returns before anything is lowered or moved.
-    if (portrait < 1 || portrait > PortraitCount || portrait == m_selected)
+    if (!isPortrait(portrait) || portrait == m_selected)
         return;
-    QLabel* current = m_images.at(m_selected - 1);
+    // With reduced motion nothing glides: every label jumps to its place.
+    if (m_motion.reduceMotion()) {
+        selectPortrait(portrait);
+        return;
+    }
     // The current portrait drops to the lowered row at once, so no portrait is raised while the
     // strip glides.
-    current->move(current->x(), twipsToPixels(LoweredTopTwips));
-    if (!m_motion.reduceMotion()) {
-        // The portraits whose place changes glide there together; a slide of
-        // one place moves a pixel a step.
-        struct Glide {
-            QLabel* image;
-            int from;
-            int to;
-        };
-        QList<Glide> glides;
-        for (int n = 1; n <= PortraitCount; ++n) {
-            QLabel* image = m_images.at(n - 1);
-            const int to = leftOfPlace(placeOf(n, portrait));
-            // Labels already at their target x are left out of the glide.
-            if (image->x() != to)
-                glides.append({image, image->x(), to});
-        }
-        const QPointer<PortraitStrip> self(this);
-        // The step count is one place's width in pixels, so a one-place slide moves one pixel a
-        // step and longer slides move proportionally more. The loop stops short of the last step,
-        // and placeAll sets the final positions.
-        const int steps = twipsToPixels(PlaceWidthTwips);
-        for (int step = 1; step < steps; ++step) {
-            for (const Glide& glide : std::as_const(glides))
-                glide.image->move(glide.from + (glide.to - glide.from) * step / steps,
-                                  glide.image->y());
-            pumpEvents();
-            m_motion.animationPause(StepPauseMs);
-            // Pumping events can destroy the strip, so the loop returns before touching members
-            // once self is null.
-            if (!self)
-                return;
-        }
+    QLabel* current = RoomPlayerImage(m_selected);
+    current->move(current->x(), loweredTop());
+    // The portraits whose place changes glide there together.
+    struct Glide {
+        QLabel* image;
+        int from;
+        int to;
+    };
+    QList<Glide> glides;
+    for (int n = 1; n <= PortraitCount; ++n) {
+        QLabel* image = RoomPlayerImage(n);
+        const int to = leftOfPlace(placeOf(n, portrait));
+        // Labels already at their target x are left out of the glide.
+        if (image->x() != to)
+            glides.append({image, image->x(), to});
     }
-    // With reduced motion the code comes straight here: the selection changes and every label
-    // jumps to its place, which raises the new portrait.
-    m_selected = portrait;
-    placeAll();
+    const QPointer<PortraitStrip> self(this);
+    // The step count is one place's width in pixels, so a one-place slide moves one pixel a step
+    // and longer slides move proportionally more. The loop stops short of the last step, and
+    // selectPortrait sets the final positions and raises the new portrait.
+    const int steps = placeWidth();
+    for (int step = 1; step < steps; ++step) {
+        for (const Glide& glide : std::as_const(glides))
+            glide.image->move(glide.from + (glide.to - glide.from) * step / steps,
+                              glide.image->y());
+        pumpEvents();
+        m_motion.animationPause(StepPauseMs);
+        // Pumping events can destroy the strip, so the loop returns before touching members once
+        // self is null.
+        if (!self)
+            return;
+    }
+    selectPortrait(portrait);
 }
 
 } // namespace gloomveil
